A text label placed far outside the screen can show up on it. The label's position is wider than the coordinates SDL takes, so a large enough x or y wraps round, and both drawing and the reported rectangle then use the wrong place. Such a label should stay off on the side where it lies, with its rectangle reporting the nearest position SDL can hold. Positions that already fit must not change.

Both rect() and draw() build an SDL_Rect by casting the position straight to Sint16. The label's x and y are int32_t members that owners set directly, and drawX and drawY are plain int, so nothing in these two functions keeps the values within the range of -32768 to 32767. Outside that range the cast in practice keeps only the low 16 bits, so the result has no useful relation to where the label was meant to be.

With x at 65600, the present cast gives 64, so a label that should lie far to the right is blitted at column 64. With x at -65000 it gives 536, which is also on a screen 640 pixels wide. The value 32768 becomes -32768, which is still off the screen but on the wrong side. With the new conversion, 65600 and 32768 both give 32767, and -65000 gives -32768. An x of 50 stays 50, and an x of -20 stays -20, so a label that is partly over the left edge is drawn as before.

I prefer limiting the value to skipping the draw when it is out of range. Skipping would make draw() return false, and its callers may take that as a failed draw; TextBox, for example, tests the result of line->draw(screen). It would also leave rect() with no sensible answer, because an all-zero rectangle already means that there is no picture. Limiting x and y where they are stored does not work either, since owners write to them without a setter and drawX and drawY bypass them entirely.

The two functions need the same conversion and the same size, so I put both into one helper that takes the surface and a position. That way rect() and draw() cannot disagree about where a label is. The choice between drawX and the label's own x still has to come first, with -1 as the marker on each axis, and only the chosen value is limited. An owner's x of 65600 is therefore handled in the same way as a drawX of 65600. The width and height casts stay as they are, because they come from the surface and not from the position. A label held at -32768 stays off the left side as long as its picture is at most 32768 pixels wide, which any line of text here should satisfy.

A test should render a short text and check rect() with x and y at 32767, 32768, -32768 and -32769, expecting the two inner values unchanged and the two outer ones moved to the nearest limit. It should also draw at 65600 with the whole screen due and confirm that no pixels around column 64 change. DirtyRectList::blit probably adds the width to dst.x in int, so that 32767 plus a width does not wrap there, but that still has to be checked.

@@ -14,6 +14,24 @@
 bool sameColour(const SDL_Color& a, const SDL_Color& b)
 {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.unused == b.unused;
+}
+
+// SDL_Rect holds a position in 16 bits, a label in 32. A position beyond that range stops at its
+// nearer end; a plain cast would wrap it round, perhaps back onto the screen.
+Sint16 toRectPosition(int position)
+{
+    if (position < INT16_MIN)
+        return INT16_MIN;
+    if (position > INT16_MAX)
+        return INT16_MAX;
+    return static_cast<Sint16>(position);
+}
+
+// The area that the picture covers with its top-left corner at (left, top).
+SDL_Rect areaOf(const SDL_Surface& picture, int left, int top)
+{
+    return SDL_Rect{toRectPosition(left), toRectPosition(top), static_cast<Uint16>(picture.w),
+                    static_cast<Uint16>(picture.h)};
 }
 
 }  // namespace
@@ -127,8 +145,7 @@
 {
     if (!surface_)
         return SDL_Rect{0, 0, 0, 0};
-    return SDL_Rect{static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(surface_->w),
-                    static_cast<Uint16>(surface_->h)};
+    return areaOf(*surface_, x, y);
 }
 
 bool TextLabel::draw(DirtyRectList& screen, int drawX, int drawY) const
@@ -137,7 +154,8 @@
         return false;
     // Each axis falls back on its own: draw(screen, 50) draws at column 50 and at the label's own
     // y.
-    const SDL_Rect at = {static_cast<Sint16>(drawX == -1 ? x : drawX), static_cast<Sint16>(drawY == -1 ? y : drawY),
-                         static_cast<Uint16>(surface_->w), static_cast<Uint16>(surface_->h)};
+    const int left = drawX == -1 ? x : drawX;
+    const int top = drawY == -1 ? y : drawY;
+    const SDL_Rect at = areaOf(*surface_, left, top);
     return screen.blit(surface_, nullptr, at);
 }
